The message form's tests barely prove which button answers. The cases that click a button expect mrCancel, which is also what closing the form gives, so a click that merely closed the form would still pass. Enter is not tested at all, and an answer that chooses nothing leaves the modal loop running instead of failing the test. I want cases whose results identify the chosen button, for clicks as well as for Enter and Escape. Default and cancel roles should also be checked against OK and Cancel buttons, and a form left unanswered should fail its case.

The answer test runs ShowMessageForm over a table of five cases and compares the modal result. Two of them click a button, two send Escape and one closes the window. The result is the only evidence of which button was chosen inside the modal loop, so how well a case discriminates depends on how distinctive its expected result is.

That is where the table is weak. "second button" and "third button" both click a button of kind bkCancel and expect mrCancel, and "Escape chooses the second" expects mrCancel too. The "close box" case shows that closing the window gives mrCancel as well, even with only Yes and No on the form. Three of the four cases about a button therefore expect exactly what a form closed without any choice returns.

Take "third button" with Yes, No and Cancel. Suppose the click on BitBtn3 did not pass on its own result but just closed the form. ShowMessageForm would answer mrCancel, which is 2, and the case would pass. With the buttons arranged as Yes, Cancel, No and the same click on BitBtn3, the expected result is mrNo, which is 7, and the same fault would show up as 2 against 7. A first-button case with OK and Cancel, expecting mrOk, does the same for BitBtn1.

The existing mrCancel cases are still worth having, because a Cancel button must give mrCancel. I keep all five and put the distinguishing ones next to them, with a comment saying which ones tell a chosen button from a closed form. Without that comment a later reader could take the mrCancel cases for sufficient proof and copy their pattern.

The keyboard has the same problem and a gap besides. Of the two Escape cases, only the colour question's one expects something other than mrCancel, and there the default and cancel indices are both 0, so it cannot say which of the two roles Escape followed. Yes and No with default 0 and cancel 1 separates them: Escape must give mrNo, whereas following the default would give mrYes.

Enter has no case. The button class documents that a default button answers Enter anywhere in its window and a cancel button answers Escape, so Enter deserves the same treatment. With Yes and No, default 1 and cancel 0, Enter must give mrNo. If it went to the first button, the result would be mrYes, and if the form merely closed, it would be mrCancel.

To send Enter I need the helper that sends Escape to take the key as a parameter. It already activates the window first and goes through the shortcut map, and both steps apply to any key. I use Qt::Key_Return, the main Enter key. The button probably registers its shortcut for that key. I don't make any claim about the keypad's Key_Enter, since I would want to check the button's code before pinning that down.

One more keyboard case covers a cancel index that names no shown button. With Yes and No and cancel index 2, Escape should choose nothing. The case checks that the form's ModalResult is still mrNone right after the key and then clicks the second button, so the run ends with mrNo. The check in the middle is essential, because the later click could otherwise overwrite a wrong result and hide it.

Widening the set of answers makes another weakness more pressing. The answer runs once from inside the modal loop, and nothing acts after it. If a key found no button, ShowMessageForm would never return and the whole test program would hang instead of reporting a failure. So I arm a two-second timer before the answer runs. If the form is still there when it fires, it records a failure and closes the form, which gives mrCancel and lets the remaining cases run.

I considered looking at ModalResult right after the answer instead of using a timer. That would be immediate, but it would demand that each answer take effect synchronously, which is not something these tests set out to prove. The timer takes the form as its context object, so it should be dropped when the form is destroyed, probably on return from ShowMessageForm, and a successful case doesn't wait for it.

Clicks and keys read better as two tests, so the loop that queues the answer, calls ShowMessageForm and checks the outcome moves into the fixture, and the case structure moves to namespace scope. The checks come along unchanged in substance: the result, exactly one label with the question's text, and no active modal widget afterwards. The case name becomes a scoped trace, so that it also labels failures raised inside the callback, such as the timer's or the mrNone check. Until now it was attached only to the three checks after the call.

The answer is still queued before the blocking call, and the callback still captures by reference. That remains safe for the same reason as before: the callback runs during ShowMessageForm, while the case and the label list are alive. The assertion that the modal window is a TfrmMessage stays as well.

The roles need sharpening in the non-modal test too. Its comment says the crossed indices show that roles follow the arguments and not the kinds, but it uses Yes and No, and those kinds set neither role. OK sets Default and Cancel sets Cancel by kind, so only that pair puts arguments and kinds in conflict. With OK and Cancel, default 1 and cancel 0, I expect BitBtn1 to be the cancel button and not the default, and BitBtn2 the reverse. An implementation that left the kind's role in place would pass today's crossed case and fail this one.

The Yes and No form stays with its three checks, and its comment now claims only what it demonstrates. The expectations rest on the form's documented contract that the buttons at the two indices take the roles and no other button does. All of this touches test code only. QTimer gets its own include because this code now uses it directly.

@@ -19,6 +19,7 @@
 
 #include <QCloseEvent>
 #include <QImage>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -34,13 +35,22 @@
 
 namespace {
 
-// Sends Escape by way of the shortcut map, the route by which a button's shortcut is found. The
+// One run of ShowMessageForm: its buttons, what is done to its form, and the result expected.
+struct TAnswerCase {
+    const char* Name;
+    std::vector<TBitBtnKind> Kinds;
+    int Default, Cancel;
+    std::function<void(TfrmMessage&)> Answer;
+    vcl::TModalResult Result;
+};
+
+// Sends a key by way of the shortcut map, the route by which a button's shortcut is found. The
 // window is made active first, because Qt matches a window's shortcuts against the active window.
-void PressEscape(QWidget* window)
+void PressKey(QWidget* window, Qt::Key key)
 {
     window->activateWindow();
     QApplication::setActiveWindow(window);
-    qt_sendShortcutOverrideEvent(window, 0, Qt::Key_Escape, Qt::NoModifier, QString(), false, 1);
+    qt_sendShortcutOverrideEvent(window, 0, key, Qt::NoModifier, QString(), false, 1);
 }
 
 // Builds message forms for the tests and puts the shared hooks back after each one.
@@ -66,6 +76,33 @@
         form->SetButtons(kinds, defaultIndex, cancelIndex);
         form->Show();
         return form;
+    }
+
+    // Runs ShowMessageForm for each case. The call blocks in its modal loop, so the answer is
+    // queued beforehand and runs from inside that loop, while what it captures is still valid.
+    static void CheckAnswers(const std::vector<TAnswerCase>& cases)
+    {
+        const QString question = QStringLiteral("色を変えますか?");
+        for (const TAnswerCase& c : cases) {
+            SCOPED_TRACE(c.Name);
+            std::vector<QString> labels;
+            WhenModal([&](QWidget* modal) {
+                auto* form = dynamic_cast<TfrmMessage*>(modal);
+                ASSERT_NE(form, nullptr);
+                labels.push_back(form->Label1->Caption());
+                // An answer that chooses nothing would otherwise keep the modal loop running.
+                QTimer::singleShot(2000, form, [form] {
+                    ADD_FAILURE() << "the answer left the form open";
+                    form->close();
+                });
+                c.Answer(*form);
+            });
+            EXPECT_EQ(ShowMessageForm(question, c.Kinds, c.Default, c.Cancel), c.Result);
+            // A list of exactly one entry proves two things: the callback ran once, and the form
+            // carried the text that was passed in.
+            EXPECT_EQ(labels, std::vector<QString>{question});
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        }
     }
 
     // A copy taken while the fixture is being built, and so before the test body can replace the
@@ -127,53 +164,55 @@
         EXPECT_FALSE(button->Cancel()) << button->Name().toStdString();
     }
     // The indices are crossed here, default 1 and cancel 0, to show that the roles follow the
-    // arguments and not the kinds of the buttons.
+    // arguments. Yes and No bring no role of their own.
     const auto second = Shown({TBitBtnKind::bkYes, TBitBtnKind::bkNo}, 1, 0);
     EXPECT_TRUE(second->BitBtn2->Default());
     EXPECT_TRUE(second->BitBtn1->Cancel());
     EXPECT_FALSE(second->BitBtn2->Cancel());
+    // By kind OK would be the default and Cancel the cancel button: the arguments win over that.
+    const auto third = Shown({TBitBtnKind::bkOK, TBitBtnKind::bkCancel}, 1, 0);
+    EXPECT_FALSE(third->BitBtn1->Default());
+    EXPECT_TRUE(third->BitBtn1->Cancel());
+    EXPECT_TRUE(third->BitBtn2->Default());
+    EXPECT_FALSE(third->BitBtn2->Cancel());
 }
 
 TEST_F(MessageForm, TheAnswerIsTheChosenButtonsResult)
 {
-    struct TCase {
-        const char* Name;
-        std::vector<TBitBtnKind> Kinds;
-        int Default, Cancel;
-        std::function<void(TfrmMessage&)> Answer;
-        vcl::TModalResult Result;
-    };
-    // Two cases share buttons and indices but end differently. With Yes as both default and cancel
-    // button, Escape clicks it and gives mrYes, whereas closing the window gives mrCancel although
-    // no Cancel button is shown.
-    const TCase cases[] = {
+    // Closing the window gives mrCancel although no Cancel button is shown, so the cases that end
+    // in mrOk and mrNo are the ones that tell a chosen button from a closed form.
+    CheckAnswers({
+        {"first button", {TBitBtnKind::bkOK, TBitBtnKind::bkCancel}, 0, 1, [](TfrmMessage& f) { f.BitBtn1->click(); },
+         vcl::mrOk},
         {"second button", {TBitBtnKind::bkOK, TBitBtnKind::bkCancel}, 0, 1, [](TfrmMessage& f) { f.BitBtn2->click(); },
          vcl::mrCancel},
         {"third button", {TBitBtnKind::bkYes, TBitBtnKind::bkNo, TBitBtnKind::bkCancel}, 0, 2,
          [](TfrmMessage& f) { f.BitBtn3->click(); }, vcl::mrCancel},
-        {"Escape chooses the second", {TBitBtnKind::bkOK, TBitBtnKind::bkCancel}, 0, 1,
-         [](TfrmMessage& f) { PressEscape(&f); }, vcl::mrCancel},
-        {"the colour question's Escape", {TBitBtnKind::bkYes, TBitBtnKind::bkNo}, 0, 0,
-         [](TfrmMessage& f) { PressEscape(&f); }, vcl::mrYes},
+        {"No as the third button", {TBitBtnKind::bkYes, TBitBtnKind::bkCancel, TBitBtnKind::bkNo}, 0, 1,
+         [](TfrmMessage& f) { f.BitBtn3->click(); }, vcl::mrNo},
         {"close box", {TBitBtnKind::bkYes, TBitBtnKind::bkNo}, 0, 0, [](TfrmMessage& f) { f.close(); }, vcl::mrCancel},
-    };
-    for (const TCase& c : cases) {
-        std::vector<QString> labels;
-        // ShowMessageForm blocks in its modal loop, so the answer is handed over beforehand and
-        // runs from inside that loop. The references it captures are still valid then, as the call
-        // below returns within the same pass.
-        WhenModal([&](QWidget* modal) {
-            auto* form = dynamic_cast<TfrmMessage*>(modal);
-            ASSERT_NE(form, nullptr);
-            labels.push_back(form->Label1->Caption());
-            c.Answer(*form);
-        });
-        EXPECT_EQ(ShowMessageForm(QStringLiteral("色を変えますか?"), c.Kinds, c.Default, c.Cancel), c.Result) << c.Name;
-        // A list of exactly one entry proves two things: the callback ran once, and the form
-        // carried the text that was passed in.
-        EXPECT_EQ(labels, std::vector<QString>{QStringLiteral("色を変えますか?")}) << c.Name;
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.Name;
-    }
+    });
+}
+
+TEST_F(MessageForm, EnterChoosesTheDefaultButtonAndEscapeTheCancelButton)
+{
+    const auto enter = [](TfrmMessage& f) { PressKey(&f, Qt::Key_Return); };
+    const auto escape = [](TfrmMessage& f) { PressKey(&f, Qt::Key_Escape); };
+    CheckAnswers({
+        {"Enter chooses the second", {TBitBtnKind::bkYes, TBitBtnKind::bkNo}, 1, 0, enter, vcl::mrNo},
+        {"Escape chooses the second", {TBitBtnKind::bkOK, TBitBtnKind::bkCancel}, 0, 1, escape, vcl::mrCancel},
+        {"Escape chooses No", {TBitBtnKind::bkYes, TBitBtnKind::bkNo}, 0, 1, escape, vcl::mrNo},
+        // Yes is both the default and the cancel button here.
+        {"the colour question's Escape", {TBitBtnKind::bkYes, TBitBtnKind::bkNo}, 0, 0, escape, vcl::mrYes},
+        // Index 2 names a hidden button, so Escape chooses nothing and the click gives the result.
+        {"Escape without a cancel button", {TBitBtnKind::bkYes, TBitBtnKind::bkNo}, 0, 2,
+         [](TfrmMessage& f) {
+             PressKey(&f, Qt::Key_Escape);
+             EXPECT_EQ(f.ModalResult(), vcl::mrNone);
+             f.BitBtn2->click();
+         },
+         vcl::mrNo},
+    });
 }
 
 TEST_F(MessageForm, LowColourScreensGetTheThreeDLookAndNoMainWindowAPlainGround)
